The descriptor budget compares the number of open files with the process's limit, but the number it uses can be wrong. RLIMIT_NOFILE bounds descriptor numbers, yet inherited descriptors numbered at or above the limit are counted as if they used up room below it, so fewer packages may run at once than fit. A listing of /proc/self/fd that fails partway is also taken as complete, which makes the count too low. Count just the descriptors numbered below the limit, and do not trust a listing that was cut short. Results for ordinary processes should stay the same.

`openDescriptors()` produces `m_open`, and the constructor stores it beside `m_limit` so that one can be set against the other. That comparison only makes sense if both describe the same thing. RLIMIT_NOFILE is not a quota on how many descriptors exist: it is one more than the highest number a newly opened descriptor may get. What matters is therefore how many of the numbers below the limit are taken, whereas the present code counts the entries of /proc/self/fd whatever their number.

The two differ when a process has descriptors at or above its own soft limit. This is legal: a parent opens files under a high limit, lowers the limit and executes this program, and the high descriptors stay open. They occupy none of the numbers that new files can get, yet `m_open` includes them. The scan used without /proc has the same flaw, because it always runs to 1024, even when the limit is lower.

The second fault is in the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. The loop stops at null without looking at `errno`, so a failed read yields whatever was counted so far. That error goes in the dangerous direction, since a low count makes room appear that is not there. `<cerrno>` is already included, so the check needs no new header.

Take a limit of 64, with descriptors 0, 1 and 2 open and forty inherited ones numbered 100 to 139. The listing shows 44 numeric entries, including its own descriptor, and the present code returns 43. Less the `kParentReserve` of 16, that leaves 5 of 64 for packages, although 61 numbers are free. With the new lines, 0, 1, 2 and the listing's own descriptor pass the comparison, so the result is 3 and 45 remain after the reserve. The scheduler takes its number of held packages from `packagesInFlight`, so the first count can throttle it for no reason, and `tooLowForOne` can probably report a shortage that does not exist.

For the second fault, suppose forty descriptors are open below the limit and `readdir` fails after returning ten numeric entries. The present code returns 9. The new code discards the partial count and scans the numbers directly, which gives 40 if all of them lie below 1024. By then the directory handle has gone out of scope, so the scan does not count the listing's descriptor, and nothing has to be subtracted there.

I pass the limit into `openDescriptors` instead of calling `getrlimit` a second time. The constructor already initialises `m_limit` before `m_open`, and the class declares the members in that order, so the value is ready when it is needed. It also guarantees that the count and the limit it is compared with come from a single reading. Clamping the old total to the limit would not do: in the first example 43 is already below 64 and would pass unchanged.

Filtering by number means parsing the entry names. `std::from_chars` reports failure for "." and "..", so the numeric test can replace the check for a leading dot, and no locale or exception is involved. The subtraction of one for the listing itself stays right under the filter, because `opendir` has only just obtained that descriptor under the same limit, so its number must be below it. `errno` has to be cleared before each `readdir` call, or a value left by an earlier call could pass for a read error.

The fallback scan should stop at the smaller of the limit and 1024. Scanning up to the limit itself would be exact, but limits can be very large, and one `fcntl` call per number would then delay the start. The existing assumption about a process that has just started still justifies 1024, so I keep it and adjust its comment, which now also has to cover a listing that broke off. An unlimited process probably gets a huge value from `openFileLimit`, and then the filter rejects nothing.

A test should open some descriptors, duplicate a few to numbers above a chosen value, lower the soft limit to that value and construct a `DescriptorBudget`. `neededForOne()` should then be the same as without the high duplicates under the same limit. A second case should duplicate a descriptor to a free number below the limit and expect `neededForOne()` to rise by one, which pins the lower side of the comparison. The read error is hard to provoke against the real /proc, so that path probably has to be checked by reading.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Validator {
@@ -25,25 +29,56 @@
 // libraries open their own now and then.
 constexpr std::size_t kParentReserve = 16;
 
-std::size_t openDescriptors()
+// The number of the descriptor that an entry of /proc/self/fd stands for;
+// none for "." and "..".
+std::optional<std::size_t> descriptorNumber(const char* name)
 {
-    if (const Common::Libc::DirHandle directory {::opendir("/proc/self/fd")}) {
-        std::size_t count = 0;
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (entry->d_name[0] != '.')
-                ++count;
-        }
-        // Less the one the listing itself used.
-        return count > 0 ? count - 1 : 0;
+    const char* const end = name + std::strlen(name);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(name, end, number);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The open descriptors numbered below `limit` as /proc lists them; none if
+// the listing cannot be read to its end.
+std::optional<std::size_t> listedDescriptors(std::size_t limit)
+{
+    const Common::Libc::DirHandle directory {::opendir("/proc/self/fd")};
+    if (!directory)
+        return std::nullopt;
+    std::size_t count = 0;
+    // Only errno tells a failed read from the end of the listing.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::optional<std::size_t> number = descriptorNumber(entry->d_name);
+        if (number && *number < limit)
+            ++count;
+        errno = 0;
     }
-    // Without /proc: those below the first thousand, where the descriptors
-    // of a process that just started are.
+    if (errno != 0)
+        return std::nullopt;
+    // Less the one the listing itself used, which is always below the limit.
+    return count > 0 ? count - 1 : 0;
+}
+
+// Those that take up room below `limit`: a descriptor inherited from before
+// the limit was lowered may be numbered above it, and takes none.
+std::size_t openDescriptors(std::size_t limit)
+{
+    if (const std::optional<std::size_t> listed = listedDescriptors(limit))
+        return *listed;
+    // Without /proc, or with its listing cut short: those below the first
+    // thousand, where the descriptors of a process that just started are.
+    const int end = static_cast<int>(std::min<std::size_t>(limit, 1024));
     std::size_t count = 0;
-    for (int fd = 0; fd < 1024; ++fd)
+    for (int fd = 0; fd < end; ++fd)
         count += ::fcntl(fd, F_GETFD) >= 0;
     return count;
 }
 
+// One more than the highest number a newly opened descriptor may get.
 std::size_t openFileLimit()
 {
     rlimit limit {};
@@ -55,7 +90,7 @@
 } // namespace
 
 DescriptorBudget::DescriptorBudget(std::size_t perPackage)
-    : m_limit(openFileLimit()), m_open(openDescriptors()), m_perPackage(perPackage)
+    : m_limit(openFileLimit()), m_open(openDescriptors(m_limit)), m_perPackage(perPackage)
 {
 }
 
